When a step of the crash hand-off tests fails, the test does not stop there. If the victim process cannot be started, the test goes on to use a connection that was never made. If the victim stays silent, the test blocks without limit, and a message that never came is treated as a crash full of default values. A failed acknowledgement goes unnoticed. We want a failed step to end that victim's run with a message saying what went wrong, while the remaining crash signals are still tried. Also cover a victim that is killed before it crashes.

The fixture plays the dump server for one victim process, and its tests are sequences of steps: start the victim, tell it to go, receive the crash, acknowledge it, and collect the exit status. Each step needs what the previous one produced. At present a failing step is recorded, but it does not reliably stop the steps that depend on it.

The first cause is how GoogleTest's ASSERT macros work. A fatal failure returns from the function that contains the macro, not from the test that called it. `start()` asserts that `listen_on` succeeded and is a plain `void` helper, so when `ASSERT_TRUE(listening)` fails, only `start()` ends. The test body then calls `go()`, which evaluates `connection_->get()`.

For the first victim of a test, `connection_` is still an empty `unique_ptr` at that point, so a clear "could not listen" error is followed by a null dereference that probably takes the whole test binary down. The test for a server that is gone has the same weakness, because it calls `connection_->reset()` straight after `start("abrt")`.

The second cause is in `receive_crash()`. It polls for 10 seconds inside `EXPECT_TRUE` and then calls `recv` whatever the answer was. `EXPECT_TRUE` does not return, and `recv` is called with flags 0, so on a blocking socket it waits as long as the victim stays silent. The 10 second limit therefore produces a failure record but does not limit the test.

The function also always returns a `CrashMessage`, even if nothing arrived. Suppose the victim dies early and its end of the socket closes. `poll` reports the descriptor as ready, `recv` returns 0, and the caller gets a message made of its default member values: signal 0, pid 0 and fault address 0. In the segfault test the signal and pid checks then fail, but `EXPECT_EQ(crash.fault_address, 0u)` passes by accident, and `snapshot_process` is asked to look at process 0. The one useful fact, that no message came, is buried under follow-on errors.

I want `receive_crash()` to return `std::expected<CrashMessage, std::string>`. The code around it already works that way: `listen_on` and `snapshot_process` return an `expected`, and the tests check it with `ASSERT_TRUE(x) << x.error()`. With this shape a caller cannot reach the message without going through a result that may hold an error. An output parameter combined with ASSERT inside the helper would also work, but then a forgotten check in the caller would quietly bring back the default-valued message.

With the new lines, a silent victim makes `readable` return false after 10 seconds, and `receive_crash()` returns "the victim sent nothing within 10 s" without ever calling `recv`. For the closed socket, `recv` returns 0, which differs from `sizeof message`, so the error text begins with "recv returned 0" and states how many bytes a crash message has. A failing `recv` takes the same path with -1. In each case the test stops at its `ASSERT_TRUE(crash)` and prints that text.

`start()` and `go()` can stay `void` functions with their ASSERTs. Wrapping their calls in `ASSERT_NO_FATAL_FAILURE` is the library's own way to make a fatal failure in a helper end the caller too, and it keeps the original failure message. The requirement is easy to forget when someone writes the next test, so I put it in a comment above `start()`.

The loop over six crash signals needs more care. If I put the fatal checks directly into the loop body, one bad signal would end the test and hide the results for the others. The present body already has that flaw, since its `ASSERT_TRUE(WIFSIGNALED(status))` leaves the whole test. I move one victim's run into a fixture method, `crash_with_hand_off`. A fatal failure there returns from the method only, and the loop continues with the next signal. If the "bus" victim never reports, for example, "fpe", "ill", "abrt" and "trap" still get their turn, and `SCOPED_TRACE(kind)` still names the case that failed.

Continuing after a failure raises a question about leftover state. The fixture members outlive one pass of the loop, so if the second `start()` fails at `listen_on`, `connection_`, `listener_` and `victim_` would still belong to the first victim. I therefore clear all three at the beginning of `start()`. No later step can then mistake the old victim for the new one, and an old process that is somehow still running is released before its successor begins. For the normal case this makes no difference, because the previous victim has already been waited for.

`acknowledge()` ignores the result of `send`. That hides a failure well: a crashing process gives up on its server after `kHandOffLimit`, which is 10000 milliseconds, while `wait()` allows 30 seconds by default. A victim that never got its acknowledgement would still die from the right signal, and the test would pass, only more slowly. I compare the result with `sizeof ack`. `EXPECT_EQ` is the right strength here, since the exit status remains worth checking even when the acknowledgement failed. For that reason calls to `acknowledge()` need no wrapper.

The new error path deserves a test of its own, because otherwise it would run only when something else is broken. The simplest dependable trigger is to start a victim and send it SIGKILL instead of the go byte. SIGKILL cannot be caught, so no crash handler can run, and the kernel closes the victim's end of the connection. `receive_crash()` must then hold no value, and the exit status must show SIGKILL. I do not check the exact error text, since whether `recv` reports 0 or -1 on such a socket is not the point of the test. It needs `kill`, so I include `<signal.h>` next to the other system headers.

I considered also testing that a victim which has not been told to go stays silent for a short while. That would rest on how the victim program behaves before its go byte, and the protocol does have keep-alive messages, so I would first have to check whether the victim sends any. The killed victim needs no such assumption: a stray small message would also fail the size comparison and yield an error.

The checks that hold today stay in force. The segfault test still compares signal, pid and fault address, now through `crash->`, and passes `*crash` to `snapshot_process`. The loop still checks the reported signal and the terminating signal for the same six kinds. The test for a server that never answers now also requires a whole crash message before it waits the same 20 seconds, so its result cannot come from a victim that never attempted the hand-off. On a healthy run every step succeeds, and the tests follow the same sequence as before.

@@ -1,6 +1,7 @@
 // The crash hand-off and the minidump, read back by lldb.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,7 +61,13 @@
 // Plays the dump server's part for one victim process.
 class VictimFixture : public testing::Test {
  protected:
+  // Call this and go() through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // ends only the function, and the steps after it need the connection.
   void start(const std::string& kind) {
+    // An earlier victim must not stand in for one that fails to start.
+    connection_.reset();
+    listener_.reset();
+    victim_.reset();
     const auto name = "sentry-test-" + sentry::new_event_id();
     auto listening = sentry::minidump::listen_on(name);
     ASSERT_TRUE(listening) << listening.error();
@@ -74,16 +81,37 @@
 
   void go() { ASSERT_EQ(::send(connection_->get(), "g", 1, MSG_NOSIGNAL), 1); }
 
-  CrashMessage receive_crash() {
+  // What the victim handed over, or why there is no crash to go on with.
+  std::expected<CrashMessage, std::string> receive_crash() {
+    // recv() has no limit of its own: it must not be tried on a silent victim.
+    if (!readable(connection_->get(), 10s)) return std::unexpected("the victim sent nothing within 10 s");
     CrashMessage message;
-    EXPECT_TRUE(readable(connection_->get(), 10s));
-    EXPECT_EQ(::recv(connection_->get(), &message, sizeof message, 0), static_cast<ssize_t>(sizeof message));
+    const auto received = ::recv(connection_->get(), &message, sizeof message, 0);
+    if (received != static_cast<ssize_t>(sizeof message)) {
+      return std::unexpected("recv returned " + std::to_string(received) + ", a crash message has " +
+                             std::to_string(sizeof message) + " bytes");
+    }
     return message;
   }
 
   void acknowledge() {
     const sentry::minidump::Ack ack;
-    ::send(connection_->get(), &ack, sizeof ack, MSG_NOSIGNAL);
+    // Unsent, it would go unnoticed: the victim dies at the hand-off limit anyway.
+    EXPECT_EQ(::send(connection_->get(), &ack, sizeof ack, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof ack));
+  }
+
+  // One victim from its start to its death. A fatal failure ends this victim's
+  // run only, so the caller can go on with the next.
+  void crash_with_hand_off(const char* kind, int signal) {
+    ASSERT_NO_FATAL_FAILURE(start(kind));
+    ASSERT_NO_FATAL_FAILURE(go());
+    const auto crash = receive_crash();
+    ASSERT_TRUE(crash) << crash.error();
+    EXPECT_EQ(crash->signal, signal);
+    acknowledge();
+    const int status = victim_->wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
   }
 
   sys::testing::TempDir folder_;
@@ -93,13 +121,14 @@
 };
 
 TEST_F(VictimFixture, ASegfaultBecomesADumpThatLldbReads) {
-  start("segv");
-  go();
+  ASSERT_NO_FATAL_FAILURE(start("segv"));
+  ASSERT_NO_FATAL_FAILURE(go());
   const auto crash = receive_crash();
-  EXPECT_EQ(crash.signal, SIGSEGV);
-  EXPECT_EQ(crash.pid, victim_->pid());
-  EXPECT_EQ(crash.fault_address, 0u);
-  auto snapshot = sentry::minidump::snapshot_process(crash);
+  ASSERT_TRUE(crash) << crash.error();
+  EXPECT_EQ(crash->signal, SIGSEGV);
+  EXPECT_EQ(crash->pid, victim_->pid());
+  EXPECT_EQ(crash->fault_address, 0u);
+  auto snapshot = sentry::minidump::snapshot_process(*crash);
   ASSERT_TRUE(snapshot) << snapshot.error();
   acknowledge();
   const int status = victim_->wait();
@@ -132,20 +161,15 @@
   };
   for (const auto& [kind, signal] : cases) {
     SCOPED_TRACE(kind);
-    start(kind);
-    go();
-    EXPECT_EQ(receive_crash().signal, signal);
-    acknowledge();
-    const int status = victim_->wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    crash_with_hand_off(kind, signal);
   }
 }
 
 TEST_F(VictimFixture, AServerThatNeverAnswersDoesNotHoldTheCrashForever) {
-  start("segv");
-  go();
-  receive_crash();
+  ASSERT_NO_FATAL_FAILURE(start("segv"));
+  ASSERT_NO_FATAL_FAILURE(go());
+  const auto crash = receive_crash();
+  ASSERT_TRUE(crash) << crash.error();
   // No acknowledgement: the hand-off limit lets the victim die anyway, long
   // before wait() would kill it.
   const int status = victim_->wait(20s);
@@ -153,8 +177,19 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
+TEST_F(VictimFixture, AVictimKilledBeforeItsCrashHandsNothingOver) {
+  ASSERT_NO_FATAL_FAILURE(start("segv"));
+  ASSERT_EQ(::kill(victim_->pid(), SIGKILL), 0);
+  // The connection ends without a crash message, which must not pass for one.
+  const auto crash = receive_crash();
+  EXPECT_FALSE(crash.has_value());
+  const int status = victim_->wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(VictimFixture, AServerThatIsGoneLeavesTheDefaultCrash) {
-  start("abrt");
+  ASSERT_NO_FATAL_FAILURE(start("abrt"));
   connection_->reset();
   listener_->reset();
   const int status = victim_->wait(10s);
